The archive clock tests still pass plain integers where archive_clock.h now takes and returns PlayResult, PlayState and PosTime, so this test file does not compile against that header and its checks protect nothing. Please bring the tests onto those types and keep the values they expect today; the unnamed result code can shrink to what a one-byte code holds. While there, also cover what the types offer: the texts for end of play and invalid date, the playing and reverse readings after each control, the new time of day of an image, and slider positions read back as hour, minute and second.

The tests call the archive clock with bare numbers. PlayResultText gets 2, 0 and 0xFFFFFFFF, BuildPlayControl gets the uint16_t wStateBefore, and the image time functions get a uint32_t for the previous time of day. archive_clock.h declares those parameters as PlayResult, PlayState and PosTime, and it offers PosTime::FromSlider rather than a free PosTimeFromSlider. PlayResult is a scoped enum, and the other two are aggregates without a converting constructor, so none of these calls has an implicit conversion to rely on. The result members differ as well: PlayControlWord has playState, and ImageTimeUpdate has posTime.

The cause is therefore only the form in which values go in and come out. The encodings are the same: PlayState keeps a 16-bit word with playing in the low byte and reverse in the high byte, and PosTime keeps the recorder's time word. The expected literals stay correct, and I keep them. I wrap the inputs where the calls are made and compare the wWord and dwWord members of the results. That way a failure still shows a number, whereas gtest would probably print a whole PlayState or PosTime as raw bytes.

I considered changing the row members themselves to PlayState and PosTime. The tables would then either need braces around every state and time word or rely on brace elision, which some compilers warn about. Leaving wStateBefore, wStateAfter and dwPosTimeBefore as plain words keeps the tables as readable as they are, and PlayState{row.wStateBefore} at the single call does the conversion without a cast. Adding integer overloads to the header would defeat the purpose of the types, so I leave the header alone.

The result codes need one real decision. 0xFFFFFFFF does not fit PlayResult, whose underlying type is uint8_t, so the unnamed-code check becomes PlayResult{0xFF}, the largest code the type can hold. I also check PlayResult{1}, because 1 is the gap between Error and NoSearchImage and a lookup by position could easily give it a neighbour's text. For PlayResult::NoSearchImage the expected text is still "No Search Image". EndOfPlay and InvalidDate get checks too, the latter against kInvalidDateText, since the header documents one shared text for it.

For the play controls I add two checks to each row. Byte 3 of the control word and IsReverse on the resulting state must agree on the direction, and IsPlaying must be true for everything except PLAY_STOP. Take the row with a speed of 300 and PLAY_FAST_REVERSE: the control word is 0x01FF0100 and the state afterwards is 0x0101, so both say reverse and the state is playing. For the stop, both words are zero and both readings are false. A change that altered the sent word but not the kept state would then fail with a clear meaning.

The image time checks compare nSliderSeconds today but not the new time of day. When bTimeMoves is set, posTime should describe the same second, so I compare its SecondOfDay with the slider value in the rows that move the slider. For word B 0x0A081E0F the time is 8:30:15, and both values must be 30615. Rows that do not move the slider stay out of this check, because posTime only carries a new time when bTimeMoves is set.

For the slider, 90000 cannot be tested at all today, because the call names a function the header does not declare. With PosTime::FromSlider it must still give 0x173B3B00, which is 23:59:59. I add 45296, which is 12:34:56, because three different fields reveal swapped shifts that 3661, with its 1:01:01, cannot. A round trip over a few positions, including 0 and kSliderMaxSeconds, pins down that FromSlider and SecondOfDay are inverses inside the slider's range.

The jump checks need an explicit previous time, and the start's time word is now read from posTime.dwWord. PosTime{} is the same zero word as before, and PosTime::Of(23, 0, 0) is 0x17000000 written as the hour it means. The step from 23:00 on 28 February 2024 lands on midnight, so besides a slider value of 0 I expect a zero time word there. These tests still have to be built and run against the implementation, but every new expectation follows from the header's declarations and comments.

@@ -99,10 +99,14 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.bInside, IsRequestInRange(row.request, *row.pRange, row.bReverse)) << row.pszName;
-    // An unlisted result code yields no text.
-    EXPECT_EQ("No Search Image", PlayResultText(2));
-    EXPECT_EQ("ERROR", PlayResultText(0));
-    EXPECT_EQ("", PlayResultText(0xFFFFFFFF));
+    // Each named result code has its text. A code without a name yields none: 1 lies between two
+    // named codes, and 0xFF is the largest the type holds.
+    EXPECT_EQ("ERROR", PlayResultText(PlayResult::Error));
+    EXPECT_EQ("No Search Image", PlayResultText(PlayResult::NoSearchImage));
+    EXPECT_EQ("End of Play", PlayResultText(PlayResult::EndOfPlay));
+    EXPECT_EQ(kInvalidDateText, PlayResultText(PlayResult::InvalidDate));
+    EXPECT_EQ("", PlayResultText(PlayResult{1}));
+    EXPECT_EQ("", PlayResultText(PlayResult{0xFF}));
 }
 
 TEST(ArchiveClock, RecordedRangeFromDateAndTimeWords)
@@ -207,9 +211,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
-        const PlayControlWord word = BuildPlayControl(row.control, row.wStateBefore, row.nSpeed);
+        const PlayControlWord word = BuildPlayControl(row.control, PlayState{row.wStateBefore}, row.nSpeed);
         EXPECT_EQ(row.dwCtrl, word.dwPlayCtrl);
-        EXPECT_EQ(row.wStateAfter, word.wPlayState);
+        EXPECT_EQ(row.wStateAfter, word.playState.wWord);
+        // Byte 3 of the control word and the state left behind agree on the direction, and every
+        // control but the stop leaves the archive playing.
+        EXPECT_EQ((row.dwCtrl >> 24) == 1, word.playState.IsReverse());
+        EXPECT_EQ(row.control != PLAY_STOP, word.playState.IsPlaying());
     }
 
     UseUtc();
@@ -252,7 +260,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
-        const ImageTimeUpdate update = ImageTimeFromWords(row.dwWordA, row.dwWordB, row.dwPosTimeBefore);
+        const ImageTimeUpdate update = ImageTimeFromWords(row.dwWordA, row.dwWordB, PosTime{row.dwPosTimeBefore});
         EXPECT_EQ(row.bDate, update.bDateAccepted);
         EXPECT_EQ(row.bMoves, update.bTimeMoves);
         if (row.bDate) {
@@ -260,6 +268,7 @@
         }
         if (row.bMoves) {
             EXPECT_EQ(row.nSlider, update.nSliderSeconds);
+            EXPECT_EQ(row.nSlider, update.posTime.SecondOfDay());
         }
     }
 
@@ -279,7 +288,7 @@
         SCOPED_TRACE(row.dwSeconds);
         // 0xFFFFFFFF as the previous time word makes every accepted moment count as a change, so
         // the date and the slider move together.
-        const ImageTimeUpdate update = ImageTimeFromSeconds(row.dwSeconds, 0xFFFFFFFF);
+        const ImageTimeUpdate update = ImageTimeFromSeconds(row.dwSeconds, PosTime{0xFFFFFFFF});
         EXPECT_EQ(row.bDate, update.bDateAccepted);
         EXPECT_EQ(row.bDate, update.bTimeMoves);
         if (row.bDate) {
@@ -293,17 +302,26 @@
 {
     // 3661 seconds is 1:01:01. 90000 is held to the last second of the day, 23:59:59, and a
     // negative value gives midnight.
-    EXPECT_EQ(0x01010100u, PosTimeFromSlider(3661));
-    EXPECT_EQ(0x173B3B00u, PosTimeFromSlider(90000));
-    EXPECT_EQ(0x00000000u, PosTimeFromSlider(-5));
-    const ImageTimeUpdate toStart = ImageTimeFromDateTime(JumpToStart(kMarch), 0);
+    EXPECT_EQ(0x01010100u, PosTime::FromSlider(3661).dwWord);
+    EXPECT_EQ(0x173B3B00u, PosTime::FromSlider(90000).dwWord);
+    EXPECT_EQ(0x00000000u, PosTime::FromSlider(-5).dwWord);
+    // 45296 seconds is 12:34:56, three different fields.
+    const PosTime afterNoon = PosTime::FromSlider(45296);
+    EXPECT_EQ(12, afterNoon.Hour());
+    EXPECT_EQ(34, afterNoon.Minute());
+    EXPECT_EQ(56, afterNoon.Second());
+    // A position inside the slider's range, its ends included, comes back unchanged.
+    for (int nSeconds : {0, 59, 3600, 30615, kSliderMaxSeconds})
+        EXPECT_EQ(nSeconds, PosTime::FromSlider(nSeconds).SecondOfDay());
+    const ImageTimeUpdate toStart = ImageTimeFromDateTime(JumpToStart(kMarch), PosTime{});
     EXPECT_EQ((DT{2026, 3, 10, 8, 30, 0}), toStart.stamp);
     // 8:30 is 8*3600 + 30*60 = 30600 seconds, and its time word is 0x081E0000.
     EXPECT_EQ(30600, toStart.nSliderSeconds);
-    EXPECT_EQ(0x081E0000u, toStart.dwPosTime);
-    EXPECT_EQ((DT{2026, 3, 20, 6, 0, 0}), ImageTimeFromDateTime(JumpToEnd(kMarch), 0).stamp);
+    EXPECT_EQ(0x081E0000u, toStart.posTime.dwWord);
+    EXPECT_EQ((DT{2026, 3, 20, 6, 0, 0}), ImageTimeFromDateTime(JumpToEnd(kMarch), PosTime{}).stamp);
     // A next hour that lands at midnight is a time of day like any other.
-    const ImageTimeUpdate midnight = ImageTimeFromDateTime(NextHour({2024, 2, 28}, 23), 0x17000000);
+    const ImageTimeUpdate midnight = ImageTimeFromDateTime(NextHour({2024, 2, 28}, 23), PosTime::Of(23, 0, 0));
     EXPECT_TRUE(midnight.bTimeMoves);
     EXPECT_EQ(0, midnight.nSliderSeconds);
-}
+    EXPECT_EQ(0x00000000u, midnight.posTime.dwWord);
+}
